The music font tests do not report missing glyphs and bad map entries reliably. The placement check passes for a glyph that has no outline if that glyph is meant to be centred on the baseline. A map line without a numeric code is either read out of bounds or taken as code 0, and a code above 255 is silently measured as a different glyph. One entry without ink also hides the entries after it. Each of these cases should fail with a message that names the cause, and the remaining entries should still be checked. Sound fonts and a sound map must pass as before.

The weakness starts in GlyphPath. It returns an empty QPainterPath in two situations: when the font Qt resolves is not the requested face, and when the face has no glyph for the character. Neither situation is reported, so the caller has to notice the empty path. The result is only as safe as the check that each test happens to make on it.

The placement test makes no such check. The bounding rectangle of an empty path is a default QRectF, whose centre is at 0, 0. For an entry whose glyph.middle is 0.0, the expression -ink.center().y() / LineSpace(glyph.size) therefore gives zero, and EXPECT_NEAR with its tolerance of 0.1 passes although nothing was measured. An entry with a middle of 2.12 would fail, but with a message about a wrong position and not about a missing glyph. With the new check, both entries fail with "no ink" after glyph.what, and the meaningless comparison is skipped.

GlyphPath has a second problem, which is the cast of the code to unsigned char. Code 294 becomes 38, so the test measures the glyph of code 38 and can pass for an entry that names no valid byte. Texts in this program are Windows-1252 bytes, so a code outside 0 to 255 cannot stand for a character here. I reject it before the cast, with a message that gives the face and the code. This is stricter than today: a map that did hold a code above 255 would now fail. The map's codes are probably all bytes already, since they go through the same conversion, but that should be confirmed against the map file.

ReadMap trusts its input too much. It takes fields[1] without looking at the number of fields, so a line that holds only a face name reads past the end of the list. That stops a debug build of Qt on an assertion and is undefined behaviour otherwise. It also ignores whether toInt succeeds, so a line such as "Brunatelo x" becomes code 0, and any later failure talks about a code that nobody wrote. Using fields.value(1) gives an empty string when the field is missing, and toInt with its bool argument then reports failure for both lines. The new message carries the line number and the text that remains once the comment is removed. A file that cannot be opened now gives its error string too, whereas today the only sign is an entry count of zero.

I report from inside the helpers with ADD_FAILURE, because that is where the cause is known. Returning a flag or an error text would oblige every test to pass it on, and one that forgot would be back where the placement test is now. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the helpers can still return an empty result. The other tests that measure glyphs probably go through GlyphPath as well, and they would then get the same messages without any change of their own.

The placement test still needs its own check, because a face can hold a glyph whose outline is empty. GlyphPath does not treat that as an error: the lookup succeeds and the path is simply blank. Whether ink is required is for the test to decide, and a glyph that is to be measured clearly needs some.

In the test over the whole map, ASSERT_FALSE leaves the function at the first entry without ink. If three glyphs were missing, they would show up one run at a time. I replace the assertion with a recorded failure and a continue. The test still fails in the same case, the left edge of an empty rectangle is not compared, and SCOPED_TRACE keeps naming the entry concerned.

These are the project's own tests, so I do not add tests for the helpers. What has to hold is that well-formed input gives the same results: a line with a face and a decimal code yields the same MapEntry, and an existing glyph yields the same path from pathForGlyph. The tolerances of 1.0 and 0.1 and the requirement of more than 100 entries stay as they are.

@@ -34,26 +34,49 @@
 std::vector<MapEntry> ReadMap() {
     std::vector<MapEntry> entries;
     QFile file(QStringLiteral(ZUNA_SOURCE_DIR "/resources/fonts/music-font-map.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "the font map cannot be read: " << file.errorString().toStdString();
+        return entries;
+    }
     QTextStream stream(&file);
+    int lineNumber = 0;
     while (!stream.atEnd()) {
+        ++lineNumber;
         const QString line = stream.readLine().section(QLatin1Char('#'), 0, 0).simplified();
         if (line.isEmpty()) continue;
         const QStringList fields = line.split(QLatin1Char(' '));
-        entries.push_back({fields[0].toStdString(), fields[1].toInt()});
+        bool isNumber = false;
+        const int code = fields.value(1).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "font map, line " << lineNumber << ": no glyph code in \"" << line.toStdString() << "\"";
+            continue;
+        }
+        entries.push_back({fields[0].toStdString(), code});
     }
     return entries;
 }
 
 // The outline of one glyph code, as the face itself holds it (no fallback face).
+// A code that is not a byte, a face that is not there or a glyph the face lacks
+// fails the running test and gives an empty path.
 QPainterPath GlyphPath(const char* face, int code) {
+    if (code < 0 || code > 255) {
+        ADD_FAILURE() << face << " " << code << ": the code is not a Windows-1252 byte";
+        return {};
+    }
     QFont font(QString::fromLatin1(face));
     font.setPixelSize(int(kEm));
     const QRawFont raw = QRawFont::fromFont(font);
-    if (raw.familyName() != QLatin1String(face)) return {};
+    if (raw.familyName() != QLatin1String(face)) {
+        ADD_FAILURE() << face << " " << code << ": the font found is \"" << raw.familyName().toStdString() << "\"";
+        return {};
+    }
     const QChar character(gdi::CharFromWindows1252(static_cast<unsigned char>(code)));
     const QList<quint32> indexes = raw.glyphIndexesForString(QString(character));
-    if (indexes.size() != 1 || indexes[0] == 0) return {};
+    if (indexes.size() != 1 || indexes[0] == 0) {
+        ADD_FAILURE() << face << " " << code << ": the face has no glyph for the code";
+        return {};
+    }
     return raw.pathForGlyph(indexes[0]);
 }
 
@@ -77,7 +100,10 @@
     for (const MapEntry& entry : entries) {
         SCOPED_TRACE(entry.face + " " + std::to_string(entry.code));
         const QRectF ink = GlyphPath(entry.face.c_str(), entry.code).boundingRect();
-        ASSERT_FALSE(ink.isEmpty());
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "no ink";
+            continue;
+        }
         EXPECT_NEAR(ink.left(), 0, 1.0);
     }
 }
@@ -133,6 +159,11 @@
 TEST_F(MusicFontsTest, KeyGlyphsSitWhereTheGlyphTablePutsThem) {
     for (const KeyGlyph& glyph : kKeyGlyphs) {
         const QRectF ink = GlyphPath(kMainMusicFace, glyph.code).boundingRect();
+        // The centre of an empty outline is on the baseline, just where a centred glyph's belongs.
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << glyph.what << ": no ink";
+            continue;
+        }
         // Qt's y grows downward: the ink's middle above the baseline is minus its centre.
         EXPECT_NEAR(-ink.center().y() / LineSpace(glyph.size), glyph.middle, 0.1) << glyph.what;
     }
